The About window shows the program's name, its version and two web links, but it gives a user with a problem no way to reach support. The support address is missing, and so is any information about the computer, which support needs to know. Users have to find the address elsewhere and retype the version by hand. The window should show the support address as a working mail link, show the operating system and Qt version, and offer a button that copies these details together with the program's name and version. Enter should still close the window.

The dialog currently ends its right-hand column with the `links` label, followed by a stretch, and puts a single Close button underneath. As the opening comment says, the column holds the name, the version, a description and two links. That is enough to identify the program, but not enough to report a problem with it. `ProductInfo` already carries a `supportMail` constant next to the site addresses, so the contact exists in the program and this window simply does not offer it.

The second gap is the environment. Behaviour of a Qt program often depends on the operating system and on the Qt library it loads, and neither appears in the column. A user who writes to support has to look these up and type them in along with the version, which is where mistakes creep in. The About window is the natural place to collect them, because the name and version are already there.

I give the mail address its own label, `support`, and leave the text of `links` alone. The existing label is about web pages, and its text is already a four-argument template that would become harder to read with two more placeholders. The new label uses the same interaction flags and the same `linkActivated` handler, so mouse and keyboard activation reach `Opener::open` as they do for the other links. `Opener` also reports a failed opening in a message box, so I need no error handling of my own here.

`supportMail` is stored with its `mailto:` scheme, which the link needs but a reader does not. Showing it raw would look clumsy, and writing a second copy of the address in this function would invite the two to drift apart. `QUrl(mail).path()` returns the part after the scheme, so the visible text follows from the constant. The `href` keeps the complete value, and that is what the handler receives.

For the system facts I add a small function, `systemDetails()`, in an unnamed namespace. It combines `QSysInfo::prettyProductName()`, the kernel version, the processor architecture and `QLibraryInfo::version()`. The last one describes the library loaded at run time, which is more useful to support than the version compiled against. If the four values were, for instance, Windows 10, 10.0.19045, x86_64 and 5.15.2, the text would be "Система: Windows 10 (10.0.19045, x86_64)", then a line break and "Qt: 5.15.2". Today the column shows nothing of the kind for the same machine.

The details go into a visible label and are not only placed on the clipboard, so users can see what they are about to send. The label is set to plain text because its content comes from the system and is not markup. It also wraps, since the dialog has a fixed width and some systems have long product names. The copy handler joins the texts of the `name`, `version` and `system` labels with line breaks, so the copied text cannot disagree with the window. With the values above, the clipboard receives four lines: name, version, system and Qt.

The copy button needs some care inside the `QDialogButtonBox`. I add it with `ActionRole`, so pressing it triggers neither accept nor reject and the dialog stays open. Push buttons in a dialog are auto-default, though, and a second one could become the target of Enter depending on its place in the focus chain. Calling `setAutoDefault(false)` on it leaves Close as the only candidate, so Enter keeps closing the window. The copy button can still be reached with Tab and pressed with Space.

Copying has no visible effect of its own, so the button's text changes to "Скопировано" after a press. I considered restoring the caption with a timer, but that adds state for little benefit, as the dialog is usually open only briefly. The button remains enabled, and a further press copies the same text again. A newly opened dialog starts with the original caption.

A test can find `SupportLabel` and check that its text contains both the full `supportMail` value as the link target and the address without the scheme. With a substitute `OpenerService` installed, emitting `linkActivated` with that value should pass the same URL to `open`. Another test should click `CopyButton`, compare the clipboard with the three label texts joined by line breaks, and confirm that the dialog is still visible. It is also worth checking that Enter closes a freshly shown dialog and leaves the clipboard alone. The opening comment lists the window's contents, so it has to mention the new parts too.

@@ -1,19 +1,39 @@
 /*
  * Builds the modal "О программе" dialog, all in its constructor. The logo at 96 pixels stands on
  * the left; on the right are the product name, enlarged and bold, the version, a wrapped
- * description and a label with two links. A Close button sits under them, and the width is fixed
- * at 440. Activating a link, by mouse or keyboard, hands its URL to Opener.
+ * description, a label with two links, the support address and the system the program runs on.
+ * A Close button and a button that copies the name, the version and the system details to the
+ * clipboard sit under them, and the width is fixed at 440. Activating a link, by mouse or
+ * keyboard, hands its URL to Opener.
  */
 #include "foundation/aboutform.h"
 #include "foundation/logowidget.h"
 #include "foundation/productinfo.h"
 #include "platform/system/opener.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// What support has to know about the computer: the operating system with its kernel version and
+// processor architecture, and on a second line the Qt version loaded at run time.
+QString systemDetails()
+{
+    return QStringLiteral("Система: %1 (%2, %3)\nQt: %4")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::kernelVersion(),
+             QSysInfo::currentCpuArchitecture(), QLibraryInfo::version().toString());
+}
+
+} // namespace
 
 AboutForm::AboutForm(QWidget* parent) : QDialog(parent)
 {
@@ -54,6 +74,20 @@
     links->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     connect(links, &QLabel::linkActivated, this, [](const QString& url) { Opener::open(QUrl(url)); });
 
+    auto* support = new QLabel(this);
+    support->setObjectName(QStringLiteral("SupportLabel"));
+    // The link keeps the "mailto:" scheme; the visible text is the address alone.
+    const QString mail = QString::fromUtf8(ProductInfo::supportMail);
+    support->setText(QStringLiteral("Поддержка: <a href=\"%1\">%2</a>").arg(mail, QUrl(mail).path()));
+    support->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    connect(support, &QLabel::linkActivated, this, [](const QString& url) { Opener::open(QUrl(url)); });
+
+    auto* system = new QLabel(this);
+    system->setObjectName(QStringLiteral("SystemLabel"));
+    system->setTextFormat(Qt::PlainText);
+    system->setWordWrap(true);
+    system->setText(systemDetails());
+
     auto* text = new QVBoxLayout;
     text->addWidget(name);
     text->addWidget(version);
@@ -61,6 +95,9 @@
     text->addWidget(description);
     text->addSpacing(8);
     text->addWidget(links);
+    text->addWidget(support);
+    text->addSpacing(8);
+    text->addWidget(system);
     text->addStretch();
 
     auto* top = new QHBoxLayout;
@@ -72,6 +109,16 @@
     // The Close button has the reject role, so its rejected signal closes the dialog.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    auto* copy = buttons->addButton(QStringLiteral("Скопировать сведения"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    // Enter stays with the Close button.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [copy, name, version, system] {
+        const QStringList details{name->text(), version->text(), system->text()};
+        QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+        copy->setText(QStringLiteral("Скопировано"));
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(buttons);
